The window tests cover the sweep dialog and the live analyser, but not the measurement that EQ › Verify makes after a fit. It sweeps the room again with the last successful sweep's settings and hands its outcome back. If it returned a stale response, blocked the window or replaced the channel's measurement, these tests would stay green. Please cover it against the simulated room: a changed room is measured as it now is, a clipped or too quiet recording is refused with a reason, and the channel's measurement and the box stay untouched. Also check that only a successful sweep leaves settings for Verify.

The sweep case ends by comparing the chart's measurement with the simulated room's true curve. That proves the sweep dialog measures correctly. EQ › Verify uses a different class, `VerifyMeasurer`, which the measuring dialogs' header declares next to `SweepDialog`. It takes a `MeasureSettings`, sweeps off the window thread and calls a `Done` callback with a flag, a response and a reason. None of the places I am changing starts one, so its contract rests on comments alone here.

The dialog and Verify are linked by `LastSweepSettings()`, an optional that the header describes as the settings of the last sweep that measured, and none before the first. The sweep case does not look at it after a good sweep, and the refusal loop does not look at it after a refused one. A refused sweep that left its settings behind would pass both cases. I want one check on each side: a value after success, and no value after a refusal.

That optional is global to the process, and `cleanup()` does not touch it. It only stops the harness and puts the default room back in the factory. Once one case has swept successfully, every later case would find settings, and the check in the refusal loop would depend on the order of the cases. So `cleanup()` has to reset the optional as well. This restores the documented starting state and costs one line.

The comparison with the room is written inline in the sweep case. It takes the first grid frequency not below the one asked for, subtracts `TrueDb` there, levels the result at 1 kHz and requires six frequencies to lie within 0.3 dB. The Verify case needs exactly this comparison against another room. I move it into a helper, `StraysFrom`, that takes the model and returns the frequencies that miss the bound. The frequencies, the reference and the 0.3 dB bound stay as they are, so the sweep case is as strict as before.

Returning a list instead of asserting inside the helper has two advantages. A failure now names all the offending frequencies, whereas the present loop stops at the first. The helper can also be used in the negative, to assert that a response does not follow a given room. A `QVERIFY2` inside a helper could do neither, and it would only return from the helper, not from the case that called it.

The room has to change between the sweep and the Verify measurement. With the same room twice, a measurer that handed back an old response would look perfect. `UseRoom` only accepts a gain today, and a gain is a poor way to tell two rooms apart here, because levelling at 1 kHz removes it from the comparison. I therefore add an overload that takes a whole `RoomModel`, and the gain version forwards to it. Calls that pass a number still resolve to the gain version and get the same room as now.

The changed room imitates a successful fit: the 8 dB peak at 60 Hz comes down to 2 dB, and the 6 dB dip at 1500 Hz becomes 1 dB. Suppose the measurer returned the response from before. At 60 Hz it would stand about 6 dB above the fitted room. At 1 kHz it would stand no higher than that room, because the old dip is deeper. The levelled error is then at least about 6 dB against a bound of 0.3 dB, so `StraysFrom` would list 60 and the case would fail. Under the present lines the same fault goes unnoticed, because no measurer runs.

A correct response gives an empty list against the fitted room. The same response compared with `Room(-10)` must give a non-empty one, since 60 Hz is now about 6 dB too low. I assert both. The second assertion guards the test itself: if someone later makes the two rooms nearly equal, the case says so instead of quietly proving nothing.

Running the measurer goes into a member function, `MeasureForVerify`, because three measurements use it. It checks that settings exist before dereferencing them, starts the measurer, and then requires that it is busy and that the callback has not run yet. The callback is meant to arrive through the event loop, so it should not fire inside `Start`. This is the same property the sweep dialog is meant to have, with the window free while the sound card works.

The callback also records whether it ran on the thread that started the measurement. The header promises the outcome on the window thread, and a callback on the worker would touch widgets from the wrong thread. That kind of fault often shows only now and then, so comparing `QThread::currentThread()` is a more dependable check than waiting for a crash. The wait for the callback uses the 20-second limit that the sweep waits use. The final wait for `Busy()` to clear is a retrying check, because I do not want to assume whether the flag drops before or after the callback is posted.

Lifetimes matter in that function. The outcome belongs to the caller and the measurer is local, so a check that fails early destroys the measurer while the outcome still exists. The destructor probably joins the worker, as it owns a `std::thread`. Each measurement gets a new measurer, created after the room is chosen. I cannot tell from the interface whether the device is fetched in the constructor or in `Start`, and this order works for both.

For refusals I reuse two gains, 40 dB and −80 dB, which clip and nearly silence the recording. Each must give exactly one callback, with `ok` false and a reason that is not empty. I do not pin the wording. The dialog's cases already check what its messages contain, and whether Verify's reason uses the same words still has to be checked. An exact text here would be a guess.

After the three measurements the case reads the channel's measurement again and compares both vectors with those taken before. Putting the verified curve beside it is the editor's job, through `ShowVerification`, so the measurer alone must leave the measurement in place and `HasVerification()` false. The case also requires that the box received no request since traffic was cleared, because measuring a room changes no setting.

I considered triggering EQ › Verify from the menu instead. That would need a fit first and would bring the fitting panel and the error figures into a file about measuring, so a failure would no longer point at the measurement. I also leave out dropped takes: those rooms play in real time and would lengthen the run, and the retry logic is probably shared with the dialog. Apart from the new checks, only the file's opening comment changes, so that it mentions Verify's sweep.

@@ -1,7 +1,8 @@
 // Measure › Sweep… and Measure › Live analyser against a simulated room: the
 // result on the chart as the channel's measurement, refusals said in the
 // dialog, the window thread free while the sound card works, and nothing sent
-// to the box.
+// to the box. EQ › Verify's sweep of the room hands its outcome back and
+// leaves the channel's measurement alone.
 
 #include "support/GuiHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <cmath>
@@ -42,9 +44,14 @@
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+void UseRoom(const measure::RoomModel& model)
+{
+    MeasureAudioFactory() = [model] { return std::make_unique<measure::SimulatedRoom>(model); };
+}
+
 void UseRoom(double gainDb)
 {
-    MeasureAudioFactory() = [gainDb] { return std::make_unique<measure::SimulatedRoom>(Room(gainDb)); };
+    UseRoom(Room(gainDb));
 }
 
 // A card that plays in real time and drops out in its first `dropped` takes.
@@ -58,6 +65,33 @@
         return std::make_unique<measure::SimulatedRoom>(m);
     };
 }
+
+// The frequencies at which a measured response strays from the shape of
+// `model`, both levelled at 1 kHz; empty when it follows the room.
+QString StraysFrom(const measure::RoomModel& model, const std::vector<double>& hz, const std::vector<double>& db)
+{
+    measure::SimulatedRoom room(model);
+    auto at = [&](double f) {
+        std::size_t i = 0;
+        while (hz[i] < f)
+            ++i;
+        return db[i] - room.TrueDb(hz[i], 48000);
+    };
+    const double offset = at(1000);
+    QStringList strays;
+    for (double f : {40.0, 60.0, 200.0, 1500.0, 5000.0, 15000.0})
+        if (!(std::abs(at(f) - offset) < 0.3))
+            strays << QString::number(f);
+    return strays.join(", ");
+}
+
+// What EQ › Verify's measurer handed back, and how often.
+struct VerifyOutcome {
+    int Times = 0;
+    bool Ok = false, OnWindowThread = false;
+    Measurement Got;
+    QString Why;
+};
 } // namespace
 
 class MeasureWindowTest : public QObject {
@@ -72,11 +106,34 @@
         return d;
     }
 
+    // The room in use measured as EQ › Verify does, with the last sweep's settings.
+    void MeasureForVerify(VerifyOutcome& o)
+    {
+        QVERIFY(LastSweepSettings().has_value());
+        VerifyMeasurer measurer(&h.Form());
+        measurer.Start(*LastSweepSettings(), [&o, window = QThread::currentThread()](
+                                                 bool ok, const measure::Response& r, const QString& why) {
+            ++o.Times;
+            o.Ok = ok;
+            o.OnWindowThread = QThread::currentThread() == window;
+            if (ok)
+                o.Got = ToChartMeasurement(r);
+            o.Why = why;
+        });
+        // The window thread goes on while the sweep plays.
+        QVERIFY(measurer.Busy());
+        QCOMPARE(o.Times, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(o.Times, 1, 20000);
+        QTRY_VERIFY(!measurer.Busy());
+        QVERIFY(o.OnWindowThread);
+    }
+
 private slots:
     void init() { h.Start(); }
     void cleanup()
     {
         h.Stop();
+        LastSweepSettings().reset();
         MeasureAudioFactory() = [] { return std::make_unique<measure::SimulatedRoom>(Room(-10)); };
     }
 
@@ -95,16 +152,9 @@
         // The shape of the room, as measured for the channel.
         std::vector<double> hz, db;
         QVERIFY(h.Editor().ShownMeasurement(hz, db));
-        measure::SimulatedRoom room(Room(-10));
-        auto at = [&](double f) {
-            std::size_t i = 0;
-            while (hz[i] < f)
-                ++i;
-            return db[i] - room.TrueDb(hz[i], 48000);
-        };
-        const double offset = at(1000);
-        for (double f : {40.0, 60.0, 200.0, 1500.0, 5000.0, 15000.0})
-            QVERIFY2(std::abs(at(f) - offset) < 0.3, qPrintable(QString::number(f)));
+        const QString strays = StraysFrom(Room(-10), hz, db);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        QVERIFY(LastSweepSettings().has_value()); // for EQ › Verify
         QVERIFY(h.TakeRequests().empty());
         Shot(h.Form(), "shot-sweep.png");
     }
@@ -118,6 +168,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!d->Busy(), 20000);
             QVERIFY2(d->LastMessage().contains(word), qPrintable(d->LastMessage()));
             QVERIFY(d->findChild<QLabel*>("SweepStatus")->text().contains(word));
+            QVERIFY(!LastSweepSettings().has_value());
             QVERIFY(!h.Editor().HasMeasurement());
             d->close();
             QTRY_VERIFY(!h.Form().findChild<SweepDialog*>("SweepDialog"));
@@ -200,6 +251,49 @@
         QVERIFY(h.TakeRequests().empty());
     }
 
+    // EQ › Verify hears the room as it is now, or says why it could not; the
+    // channel's measurement stays the one from before.
+    void verifyMeasuresTheRoomAgainAndLeavesTheMeasurementAlone()
+    {
+        UseRoom(-10);
+        h.ClearTraffic();
+        SweepDialog* d = OpenSweep();
+        QTest::mouseClick(d->findChild<QPushButton*>("SweepMeasure"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.Editor().HasMeasurement(), 20000);
+        d->close();
+        QTRY_VERIFY(!h.Form().findChild<SweepDialog*>("SweepDialog"));
+        std::vector<double> hz, db;
+        QVERIFY(h.Editor().ShownMeasurement(hz, db));
+
+        // As after a fit: the 8 dB peak at 60 Hz down to 2 dB, the 6 dB dip
+        // at 1500 Hz filled to 1 dB.
+        measure::RoomModel fitted = Room(-10);
+        fitted.Resonances = {{60, 2, 4}, {1500, -1, 2}};
+        UseRoom(fitted);
+        VerifyOutcome heard;
+        MeasureForVerify(heard);
+        QVERIFY2(heard.Ok, qPrintable(heard.Why));
+        const QString strays = StraysFrom(fitted, heard.Got.Hz, heard.Got.Db);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        QVERIFY(!StraysFrom(Room(-10), heard.Got.Hz, heard.Got.Db).isEmpty());
+
+        for (double gain : {40.0, -80.0}) { // clipped, too quiet
+            UseRoom(gain);
+            VerifyOutcome refused;
+            MeasureForVerify(refused);
+            QCOMPARE(refused.Times, 1);
+            QVERIFY(!refused.Ok);
+            QVERIFY(!refused.Why.isEmpty());
+        }
+
+        std::vector<double> hzAfter, dbAfter;
+        QVERIFY(h.Editor().ShownMeasurement(hzAfter, dbAfter));
+        QCOMPARE(hzAfter, hz);
+        QCOMPARE(dbAfter, db);
+        QVERIFY(!h.Editor().HasVerification());
+        QVERIFY(h.TakeRequests().empty());
+    }
+
     // The analyser's frames are a trace of their own: a loaded or measured
     // response stays the channel's measurement (what Fit works on), and a
     // channel without one still has none when the analyser stops.
